The motorcycle's string code repeats the same walk over a group's parts, with its own null check, in refreshing, emptying, charging and summing health. Emptying a part also spells out the same hide steps twice. In `ChargeMotocycleParts` this has a side effect: every damaged wheel part switches the wheel colliders off again and schedules its own call to switch them back on, although the wheels rest as a unit. Please remove this repetition and make one charge of the wheel group schedule a single rest. Which parts get healed, restored or emptied must not change, nor may the health sum or the thickness values.

The functions that refresh, empty, charge and sum the bike's parts all contain the same inner loop. It goes over `groupParts`, calls `get()` on the `Ref`, skips a null result and then does one small thing with the part. The null check is written in three ways: as an `if` with a declaration, as a separate `continue`, and merged into a condition such as `part == nullptr || !part->isDead`. None of these is wrong, but a reader has to check each one again to see that a destroyed part is handled.

`DisableAllParts` has a second kind of repetition. For each part it calls `FillAmount(kHiddenFill)`, `SetEmitting(false)` and `DisableRope()` on the emitter. Then it sets `fillMultiplier` to zero and writes the same three calls again with a fill of zero. Only the fill differs between the two halves, yet that has to be discovered by comparing them.

`ChargeMotocycleParts` is where the repetition costs more than reading time. The wheel handling sits inside the loop over parts, under `g == 0`, so it runs once per damaged part. The comment there describes one rest for the wheels, but the code starts as many rests as there are damaged parts in the first group.

Take a first group with two parts, both with `NeedsHeal()` true. Today the first part calls `SetWheels(false)`, schedules a `DelayedCall` of `kWheelsOffTime` and starts its heal, and then the second part does all three again. That leaves two pending calls that both run `SetWheels(true)`. With the wheel handling moved behind the loop, both parts start their heal, the colliders go off once and one call is pending. The wheels still come back after the same delay, because both calls were scheduled during the same charge with the same duration.

I put the inner loop into a small template in an unnamed namespace, `ForEachPart`, which takes one group and calls a visitor with a reference to each part that still exists. The visitor then never sees a null pointer, so the lambdas contain only the work itself. A template keeps the visitor a plain inlined callable. A `std::function` parameter would add a type-erased call to code that runs on every refresh, and I see no benefit in that.

I considered a helper that walks all groups at once, since refreshing, emptying and summing do not care about group borders. The two charging functions do care: they need the index `g` to recognise the wheel group, and `ChargeMotocycleParts` has to stop after the first group that needed healing. A helper for one group serves all of them, and the outer loops stay visible where the group order matters. Private member functions would also work, but they would need declarations in the class, and nothing about this walk needs access to the class.

For emptying, a second local function, `FillQuietly`, sets the fill, turns emitting off and disables the emitter's rope. `DisableAllParts` calls it with `kHiddenFill`, sets `fillMultiplier` to zero, and calls it again with zero. For a full part this gives exactly today's sequence of calls. The intermediate step must stay, because the comment above the loop explains that a full part set straight to zero would remain drawn. The emitter is also still looked up after `FillAmount`, which matters if the part finds its emitter only when it is first used.

In `ChargeMotocycleParts` the heal calls now come before `SetWheels(false)` and the delayed call, whereas today each part's heal comes after them. I see no dependency on the old order: `StopHealthDecrease` works on the string part and its tweens, and `SetWheels` only switches colliders. All of this happens within one call, so no physics step falls in between. The new order also means that the tween cancelling requested by the `true` argument is finished before the wheels' return is scheduled.

The control flow of that function stays equivalent. If no part of a group needs healing, `continue` moves on to the next group. Otherwise the function handles the wheels when `g` is zero and then breaks. If no group is damaged, it touches neither the colliders nor the tweens, and it returns `true` in every case, as before. `StringCharacterMoto.cpp` calls it without using the result, so that caller needs no adjustment.

In `ChargeAllParts` I keep `SetWheels(true)` inside the visitor, directly before `ForceRestore()`. Repeating it is harmless because it schedules nothing. Moving it out of the visitor without a condition would switch the colliders on even when the wheel group has no dead part, and that would be a different result.

The thickness loop is the one walk that should not use the helper. Its `k` counts slots rather than living parts: with three slots of which the middle one is empty, the third part must take entry 2 of `originalThikness`. A visitor that skips null parts and counts its own calls would give it entry 1. To keep someone from converting this loop later, I state the reason in a comment at the increment.

A test should pin down the wheel rest with two damaged parts in the first group: after one charge both colliders are off and both parts are healing, and once `kWheelsOffTime` of unscaled time has passed the colliders are on. It should also check that a damaged second group is untouched by that charge, and that damage only in the second group leaves the colliders alone. A null slot in the middle of a group is worth covering for the health sum and for the thickness, since the two treat it differently. The existing checks on `myHealth` should hold unchanged, because the sum visits the same parts in the same order.

@@ -4,6 +4,25 @@
 #include "platform/physics/Collider.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Calls visit(part) for every part of the group that still exists, in order.
+template <class Visit>
+void ForEachPart(const StringCharacter::PartsGroup& group, const Visit& visit) {
+    for (const Ref<StringPart>& p : group.groupParts) {
+        if (StringPart* part = p.get()) visit(*part);
+    }
+}
+
+// Sets the drawn fill and leaves no loose string behind: a change of fill may start one.
+void FillQuietly(StringPart& part, float fill) {
+    part.FillAmount(fill);
+    part.SetEmitting(false);
+    if (StringEmitter* emitter = part.stringEmitter.get()) emitter->DisableRope();
+}
+
+}  // namespace
 
 void StringMotocycle::Awake() { DisableAllParts(); }
 
@@ -17,56 +36,47 @@
 
 void StringMotocycle::UpdateParts() {
     for (const StringCharacter::PartsGroup& group : stringPart) {
-        for (const Ref<StringPart>& p : group.groupParts) {
-            if (StringPart* part = p.get()) part->FillAmount(part->fillMultiplier);
-        }
+        ForEachPart(group, [](StringPart& part) { part.FillAmount(part.fillMultiplier); });
     }
 }
 
 void StringMotocycle::DisableAllParts() {
     // A full part set straight to 0 would stay drawn: each goes through its partial state first.
     for (const StringCharacter::PartsGroup& group : stringPart) {
-        for (const Ref<StringPart>& p : group.groupParts) {
-            StringPart* part = p.get();
-            if (part == nullptr) continue;
-            part->FillAmount(kHiddenFill);
-            part->SetEmitting(false);
-            if (StringEmitter* emitter = part->stringEmitter.get()) emitter->DisableRope();
-            part->fillMultiplier = 0.0f;
-            part->FillAmount(0.0f);
-            part->SetEmitting(false);
-            if (StringEmitter* emitter = part->stringEmitter.get()) emitter->DisableRope();
-        }
+        ForEachPart(group, [](StringPart& part) {
+            FillQuietly(part, kHiddenFill);
+            part.fillMultiplier = 0.0f;
+            FillQuietly(part, 0.0f);
+        });
     }
     UpdateParts();
 }
 
 void StringMotocycle::ChargeAllParts() {
     for (size_t g = 0; g < stringPart.size(); ++g) {
-        for (const Ref<StringPart>& p : stringPart[g].groupParts) {
-            StringPart* part = p.get();
-            if (part == nullptr || !part->isDead) continue;
+        ForEachPart(stringPart[g], [this, g](StringPart& part) {
+            if (!part.isDead) return;
             if (g == 0) SetWheels(true);
-            part->ForceRestore();
-        }
+            part.ForceRestore();
+        });
     }
 }
 
 bool StringMotocycle::ChargeMotocycleParts() {
     for (size_t g = 0; g < stringPart.size(); ++g) {
         bool damaged = false;
-        for (const Ref<StringPart>& p : stringPart[g].groupParts) {
-            StringPart* part = p.get();
-            if (part == nullptr || !part->NeedsHeal()) continue;
+        ForEachPart(stringPart[g], [&damaged](StringPart& part) {
+            if (!part.NeedsHeal()) return;
             damaged = true;
-            if (g == 0) {
-                // The wheels rest while their string grows back, then take the road again.
-                SetWheels(false);
-                Tweens::DelayedCall(kWheelsOffTime, [this] { SetWheels(true); }, true).SetLink(gameObject().handle());
-            }
-            part->StopHealthDecrease(true, kHealDuration);
+            part.StopHealthDecrease(true, kHealDuration);
+        });
+        if (!damaged) continue;
+        if (g == 0) {
+            // The wheels rest once, however many of their parts grow back, then take the road again.
+            SetWheels(false);
+            Tweens::DelayedCall(kWheelsOffTime, [this] { SetWheels(true); }, true).SetLink(gameObject().handle());
         }
-        if (damaged) break;
+        break;
     }
     return true;
 }
@@ -74,9 +84,7 @@
 float StringMotocycle::myHealth() const {
     float sum = 0.0f;
     for (const StringCharacter::PartsGroup& group : stringPart) {
-        for (const Ref<StringPart>& p : group.groupParts) {
-            if (const StringPart* part = p.get()) sum += part->fillMultiplier;
-        }
+        ForEachPart(group, [&sum](const StringPart& part) { sum += part.fillMultiplier; });
     }
     return sum * kHealthPerPart;
 }
@@ -93,7 +101,7 @@
         for (const Ref<StringPart>& p : group.groupParts) {
             StringPart* part = p.get();
             if (part != nullptr && k < originalThikness.size()) part->SetStringTickness(originalThikness[k] * grow, false);
-            ++k;
+            ++k;  // counts slots, not parts: an empty slot still uses up its thickness, so no ForEachPart here
         }
     }
 }
